The build popup decides whether a facility is locked by stars only once, while it is being set up. If the school earns the last missing star while the popup is open, the star text stays up and the build button stays hidden, so the player has to close the popup and open it again to buy. An open popup should replace the star lock with the build button by itself, within about half a second of the stars being sufficient. The button should pop in visibly, and its picture should match the current balance.

The lock is decided in one place. Init calls Locked(), and when the answer is true it deactivates btnBuild, activates objLock and writes the required star count into the lock's text. Nothing in those lines arranges for the question to be asked again, so the panel shows the state of the moment it was set up for as long as it stays open.

That matters because the star count belongs to GameManager and can change through SetStarCount at any time. UIMain adds experience and sets the stars by the map's thresholds, and the map probably keeps running behind a popup. A player who is one star short can therefore reach the requirement while looking at the lock, and still see no button.

Take a building whose StarUnlock() is 12, opened with 11 stars. Under the present lines btnBuild becomes inactive and the lock shows the text of id 290001 with "XX" replaced by 12. When the count then rises to 12, Locked() turns false, but the screen keeps the same lock and the same hidden button. With the new lines, the next check sees that Locked() is false, deactivates the lock and activates the button, at most about half a second later.

The most direct design would be a notification: the star count is announced on the bus when it changes, and the panel could react to that. It would need UIBuild to override ListNotificationInterests and HandleNotification, which its class declaration does not do at present. I want this to stay inside the implementation file, so I prefer a timed check. It costs one comparison every half second, and only while a locked panel is open.

The timer is GFUtil::Delay2Do, which already serves the delayed guide in this panel. It runs on real time, so a speed-up or a time scale of 0 does not change how soon the lock reacts, and this matches the popup's own motion clock. Each callback either schedules the next check or ends the series, which means there is no repeating tween to cancel and no new member to hold one.

The price of not holding the tween is that a callback can outlive the panel. I therefore capture an engine::Ref<UIBuild> instead of a raw this, and test it when the delay ends. A panel that is already destroyed gives null, and one that is waiting for destruction is caught by destroyPending(). In both cases the callback returns and schedules nothing, so closing the panel ends the series without any work in OnExit.

There is one trap in using Locked() as the only condition. It also answers false when there is no building, no data row or no GameManager, and that must not be read as having enough stars. The callback tests these three first and stops when one is missing. Otherwise a building that disappears behind the panel would make a button appear that has nothing to sell.

The focus flag is not a suitable condition for the check. handleAble() is false during the closing pop, but also while another panel has the focus, and stars earned in that second situation should still count once the player returns. So the check ignores the focus. If the lock happens to open during the short closing motion, the effect is only visual, because the buy handler has its own focus guard.

The check starts in OnEnter and not in Init. OnEnter is where the panel becomes live and attaches its button listeners, and UIManager calls it after Init, so _building is already set. The build listener is attached whether or not the button is active, as its only condition is that btnBuild exists. A button that appears later therefore already responds to a tap, and no wiring has to be repeated.

The button should not simply blink into place, since the player may be looking at the text. PopInMiniGameButton already has the right motion, a scale to 1 with the OutBack ease on the real clock, so I move it into a shared helper that both places call. It starts from the scale the object has at that moment, and a button at full scale would show no movement. For that reason OnEnter shrinks the hidden button to 0 when the panel is locked. This takes kMotionSeconds, which is 0.25, and the first check comes after 0.5, so the shrinking should be over before the button can appear.

The picture of the button needs attention as well. PriceButton recomputes grey or normal when it hears that the money changed, but it sits on an object that is inactive for the whole time of the lock, and it may not receive notifications in that state. I do not want to depend on that, so opening the lock calls Refresh() after activating the button. If the balance grew from 300 to 800 while the lock was up and the price is 500, the button should come in with its normal picture, even when the notification was missed.

I make the swap one-way. Once the lock has opened, the series ends and the panel does not put the lock back if the stars fall again. Falling stars during an open popup are probably not a case in normal play, and following both directions would keep a timer running in panels that were never locked. A panel that opens unlocked behaves as it does today, because neither ShowLock nor WatchLock is reached for it.

Inside Init, the lock's set-up moves into a helper that stands next to its counterpart, so that showing and opening the lock can be read together. The text id, the "XX" placeholder and the number stay as they are, and so does the order: the button goes first, then the lock, then its label. The camera notification still follows in both cases, and the comment above the condition remains true.

A test should open the panel with 11 of 12 stars and confirm that the lock is active and the button inactive. It should then set 12 stars, advance real time by slightly more than half a second, and expect the two to be swapped. Three further cases are worth pinning down: 11 stars after several checks still show the lock, a destroyed building leaves the lock in place, and a panel closed while locked lets the pending callback pass harmlessly. Running the swap at time scale 0 would also confirm the choice of clock.

@@ -4,7 +4,8 @@
  * attach and detach the two button listeners. A buy tap goes through the checks and the payment,
  * unlocks the building and closes the panel; AfterBuild then runs from the close callback and
  * starts the tutorial that belongs to the building, if it has one. Every close passes through
- * Close, which also gives the camera back.
+ * Close, which also gives the camera back. A panel that opens with the star lock up compares the
+ * stars again at short intervals, and swaps the lock for the build button once they suffice.
  */
 #include "ui/management/UIBuild.h"
 
@@ -34,6 +35,9 @@
 namespace {
 
 constexpr float kGuideDelay = 0.5f;
+// Real seconds between two looks at the stars while the lock is up. Longer than the popup motion,
+// so the hidden button has finished shrinking before the first look can bring it in.
+constexpr float kLockCheckSeconds = 0.5f;
 
 // Prefers the button's target graphic when that is an Image and falls back to an Image on the
 // button's own object. The result can be null.
@@ -41,6 +45,56 @@
 {
     if (auto* image = dynamic_cast<engine::Image*>(button.targetGraphic())) return image;
     return button.gameObject().getComponent<engine::Image>();
+}
+
+// The scale runs from whatever the object has now to 1, and the OutBack ease overshoots 1 briefly
+// before it settles.
+void PopIn(engine::GameObject& object)
+{
+    engine::TransformTweens::scaleTo(object, 1.f, UIPopup::kMotionSeconds)
+        .setEase(engine::Ease::OutBack)
+        .setClock(engine::TweenTime::Real);
+}
+
+// Puts the lock in the button's place; its text names the stars the building needs.
+void ShowLock(UIBuild& panel, int stars)
+{
+    if (panel.btnBuild) panel.btnBuild->gameObject().setActive(false);
+    engine::GameObject* lock = panel.objLock.get();
+    if (!lock) return;
+    lock->setActive(true);
+    if (engine::Text* label = lock->getComponentInChildren<engine::Text>(true))
+        label->setText(GF::GFUtil::Replaced(UIBuild::Localized("290001"), "XX", std::to_string(stars)));
+}
+
+// The reverse of ShowLock, with the button popping in.
+void OpenLock(UIBuild& panel)
+{
+    if (engine::GameObject* lock = panel.objLock.get()) lock->setActive(false);
+    if (!panel.btnBuild) return;
+    panel.btnBuild->gameObject().setActive(true);
+    // The balance may have changed while the button was inactive, so its picture is chosen again.
+    PriceButton::On(*panel.btnBuild).Refresh();
+    PopIn(panel.btnBuild->gameObject());
+}
+
+// Looks at the stars after kLockCheckSeconds, then opens the lock or schedules the next look. The
+// series ends with the panel, which is held weakly and may be gone when the delay ends.
+void WatchLock(UIBuild& panel)
+{
+    engine::Ref<UIBuild> self;
+    self = &panel;
+    GF::GFUtil::Instance().Delay2Do(kLockCheckSeconds, [self] {
+        UIBuild* open = self.get();
+        if (!open || open->gameObject().destroyPending()) return;
+        // Locked is also false when there is nothing to compare, and that must not open the lock.
+        const GF::Building* building = open->_building.get();
+        if (!building || !building->Data || !GameManager::Instance.get()) return;
+        if (open->Locked())
+            WatchLock(*open);
+        else
+            OpenLock(*open);
+    });
 }
 
 }  // namespace
@@ -112,14 +166,7 @@
     const GF::DRBuilding& row = *building->Data;
     // The lock swaps the button for the star text but does not end the set-up: name, picture and
     // price are still filled in below.
-    if (Locked()) {
-        if (btnBuild) btnBuild->gameObject().setActive(false);
-        if (engine::GameObject* lock = objLock.get()) {
-            lock->setActive(true);
-            if (engine::Text* label = lock->getComponentInChildren<engine::Text>(true))
-                label->setText(GF::GFUtil::Replaced(Localized("290001"), "XX", std::to_string(row.StarUnlock())));
-        }
-    }
+    if (Locked()) ShowLock(*this, row.StarUnlock());
     SendNotification(GF::MVC::MSG::FocusObj,
                      std::vector<GF::MVC::NotificationValue>{&building->gameObject(), kFocusSize});
     if (buildImg)
@@ -142,6 +189,13 @@
     UIPopup::OnEnter();
     if (btnClose) m_closeListener = btnClose->onClick().addListener(*this, [this] { OnCloseClick(); });
     if (btnBuild) m_buildListener = btnBuild->onClick().addListener(*this, [this] { OnBuyClick(); });
+    if (Locked()) {
+        // The hidden button shrinks now, so that it has a scale to pop in from when the lock opens.
+        if (btnBuild)
+            engine::TransformTweens::scaleTo(btnBuild->gameObject(), 0.f, kMotionSeconds)
+                .setClock(engine::TweenTime::Real);
+        WatchLock(*this);
+    }
 }
 
 void UIBuild::OnExit()
@@ -198,9 +252,5 @@
     UIManager* ui = UIManager::Instance.get();
     UIMain* main = ui ? dynamic_cast<UIMain*>(ui->GetUI(EUITYPE::UIMain)) : nullptr;
     if (!main || !main->btnMiniGame) return;
-    // The scale runs from whatever the button has now to 1, and the OutBack ease overshoots 1
-    // briefly before it settles.
-    engine::TransformTweens::scaleTo(main->btnMiniGame->gameObject(), 1.f, kMotionSeconds)
-        .setEase(engine::Ease::OutBack)
-        .setClock(engine::TweenTime::Real);
-}
+    PopIn(main->btnMiniGame->gameObject());
+}
